The controller pump tests follow a single listener with a single pad, and that pad is already attached when the listener arrives. They do not cover a listener that starts before any controller is attached, one of two controllers being unplugged, or one of two listeners stopping. A pump that rests or slows down too early in those situations would lose presses unnoticed. Please cover these cases through the real application, including a listener that stops and starts again. Also check directly that the pump stays stopped when a controller is attached and nobody listens.

The pump has three states: stopped while nobody observes the controllers, a slow check while observers wait for a controller, and a fast pace while one is attached and observed. The header gives the two paces as waitingIntervalMs, 500, and activeIntervalMs, 4. The choice therefore depends on two counts, the observers and the attached controllers. What the tests have to pin down is how the pump reacts as each count moves between zero, one and two.

Today the pace is checked along one path. A pad is unplugged while a monitor listens and the pump goes to waitingIntervalMs; the pad comes back and the pump goes to activeIntervalMs; the monitor goes away and the pump stops. Both counts only move between zero and one there. A pump that rests on any cancellation, or slows down on any unplugging, would pass that path, because the first departure is also the last one.

The resting test has a smaller gap. After a pad is attached with nobody listening, it only asks whether busyTimers is empty. That helper searches the children of the coordinator, and the pump's timer is a member of ControllerPump, so whether the search finds it probably depends on how the timer is parented. I don't want the check to rest on that, so I also ask the pump itself through isRunning. The header promises that it does not run at all while nobody observes.

The existing waits are worth sharing before I add cases. The wait for the slow pace looks at intervalMs and then checks isRunning separately, while the wait for the fast pace looks at intervalMs alone. A stopped QTimer keeps its interval, so an interval of 4 does not prove that anything is being pumped. I put both conditions into one helper, comesToRunEvery, which holds only when the timer is active and has the requested interval. Both places in the existing test use it, so the second one becomes stricter.

The difference matters most when a listener comes back. Suppose the pump ran at 4 ms and was stopped when its last listener left. The old condition, intervalMs() == activeIntervalMs, is probably still true at that moment although isRunning() is false, so the wait would succeed at once and prove nothing. With the helper, the same state gives false, and the wait goes on until the timer really runs again or the 10000 ms limit ends it.

The end of the existing test becomes a second helper, comesToRest. It keeps the order and the strictness of what is there: wait until busyTimers is empty, then require that the pump is not running at that moment. I deliberately leave isRunning outside the wait, because moving it inside would allow the pump a delay that the present check does not allow. Both helpers also return false when the application has no pump, so the new cases fail cleanly instead of dereferencing a null pointer.

The first new case starts a monitor with no controller attached. The pump must then run every 500 ms, which covers the slow pace reached from rest and not only from an unplugging. A pad attached next has to be found by that slow check, after which the pace must become 4 ms. I press button A and wait for the monitor to hold it, since the pace only matters if presses arrive. VirtualController's constructor does not pump the hub, so the discovery is left to the application.

The second case attaches two pads and unplugs one. Once the monitor lists a single device, I let the event loop turn a few times with settle and then ask for the 4 ms pace. The settling is needed because VirtualController's destructor pumps the hub itself: the device list can shrink before the pump's own timer fires and reconsiders the pace. Without it, the check could read a value chosen while two pads were still attached. A pump that slowed down on any disconnection would sit at 500 ms and fail here. The press on the remaining pad shows that it is still being read.

The third case has two monitors on the same hub. When the first stops, the pump must keep its pace for the second, and a press must reach the second while the first holds nothing. ControllerMonitor::stop drops its observers and held controls, so the empty pressed set follows from its contract. When the second stops too, the application must come to rest. Starting that same monitor again must bring the 4 ms pace back, because the pad has stayed attached throughout; this is where checking isRunning together with the interval counts.

I considered driving ControllerPump on its own with a fake hub, which would make the counts easy to set. The pump's constructor takes only a parent, though, so it evidently uses the shared hub, and a fake would need a change to the program. Going through VantleApplication also exercises the subscription cue that starts and stops the pump, which is the part most likely to break. The cost is a few more application starts in the suite.

Object lifetimes need a little care. In each new case the application is declared first and so outlives both the monitors and the pads. The pad that leaves early sits in a std::optional so that it can be detached in the middle of the test. I include optional and vector directly, since the file relies on both types. None of the cases measures elapsed time: they wait for states, and the 10000 ms limits only end a hung test.

@@ -7,6 +7,8 @@
 #include <QTimer>
 
 #include <list>
+#include <optional>
+#include <vector>
 
 #include "../VantleNativeStream/GamepadVirtualController.hpp"
 #include "../support/QtWait.hpp"
@@ -40,6 +42,18 @@
     for (int i = 0; i < 20; ++i) vantle::qttest::awaitEvents(10);
 }
 
+// Whether the pump comes to run at this interval; here and below, the limit only ends a hung test.
+bool comesToRunEvery(int intervalMs, const app::VantleApplication& application) {
+    const auto* pump = application.controllerPump();
+    return pump && waitFor([&] { return pump->isRunning() && pump->intervalMs() == intervalMs; }, 10000);
+}
+
+// Whether the busy timers all stop, and the pump with them.
+bool comesToRest(app::VantleApplication& application) {
+    const auto* pump = application.controllerPump();
+    return pump && waitFor([&] { return busyTimers(application).empty(); }, 10000) && !pump->isRunning();
+}
+
 class ControllerPumpInTheApplication : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +79,7 @@
     test::VirtualController pad(test::VirtualController::Kind::gamepad, "Vantle resting pad");
     settle();
     EXPECT_TRUE(busyTimers(application).empty());
+    EXPECT_FALSE(application.controllerPump()->isRunning());
 }
 
 TEST_F(ControllerPumpInTheApplication, PumpsWhileAListenerHasAControllerAndRestsWhenItLeaves) {
@@ -90,18 +105,70 @@
     // Unplugged while listened to: the listener waits for the next controller, checked slowly.
     pad.reset();
     ASSERT_TRUE(waitFor([&] { return monitor->devices().empty(); }, 10000));
-    ASSERT_TRUE(waitFor([&] { return pump->intervalMs() == app::ControllerPump::waitingIntervalMs; }, 10000));
-    EXPECT_TRUE(pump->isRunning());
+    ASSERT_TRUE(comesToRunEvery(app::ControllerPump::waitingIntervalMs, application));
     // Plugged in again, it is found by that slow check.
     pad.emplace(test::VirtualController::Kind::gamepad, "Vantle pumped pad");
     ASSERT_TRUE(waitFor([&] { return monitor->devices().size() == 1; }, 10000));
-    ASSERT_TRUE(waitFor([&] { return pump->intervalMs() == app::ControllerPump::activeIntervalMs; }, 10000));
+    ASSERT_TRUE(comesToRunEvery(app::ControllerPump::activeIntervalMs, application));
 
     // The pane closes: nothing listens, and nothing wakes the application for the controller.
     monitor.reset();
-    // The limit only ends a hung test.
-    EXPECT_TRUE(waitFor([&] { return busyTimers(application).empty(); }, 10000));
-    EXPECT_FALSE(pump->isRunning());
+    EXPECT_TRUE(comesToRest(application));
+}
+
+TEST_F(ControllerPumpInTheApplication, WaitsSlowlyForAListenersFirstController) {
+    app::VantleApplication application;
+    application.start();
+    app::ControllerMonitor monitor(SDLControllerHub::shared());
+    monitor.start();
+    ASSERT_TRUE(comesToRunEvery(app::ControllerPump::waitingIntervalMs, application));
+
+    // The slow check finds the controller, and its presses arrive.
+    test::VirtualController pad(test::VirtualController::Kind::gamepad, "Vantle first pad");
+    ASSERT_TRUE(comesToRunEvery(app::ControllerPump::activeIntervalMs, application));
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(waitFor([&] { return monitor.pressed().count(HandheldControl::buttonA) == 1; }, 10000));
+}
+
+TEST_F(ControllerPumpInTheApplication, KeepsItsPaceWhileOneOfTwoControllersStays) {
+    app::VantleApplication application;
+    application.start();
+    std::optional<test::VirtualController> leaving;
+    leaving.emplace(test::VirtualController::Kind::gamepad, "Vantle leaving pad");
+    test::VirtualController staying(test::VirtualController::Kind::gamepad, "Vantle staying pad");
+    app::ControllerMonitor monitor(SDLControllerHub::shared());
+    monitor.start();
+    ASSERT_TRUE(waitFor([&] { return monitor.devices().size() == 2; }, 10000));
+
+    leaving.reset();
+    ASSERT_TRUE(waitFor([&] { return monitor.devices().size() == 1; }, 10000));
+    settle();  // the pump's own timer has fired since
+    EXPECT_TRUE(comesToRunEvery(app::ControllerPump::activeIntervalMs, application));
+    staying.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(waitFor([&] { return monitor.pressed().count(HandheldControl::buttonA) == 1; }, 10000));
+}
+
+TEST_F(ControllerPumpInTheApplication, RestsWhenTheLastOfTwoListenersStopsAndRunsForItsReturn) {
+    app::VantleApplication application;
+    application.start();
+    test::VirtualController pad(test::VirtualController::Kind::gamepad, "Vantle shared pad");
+    app::ControllerMonitor first(SDLControllerHub::shared());
+    app::ControllerMonitor second(SDLControllerHub::shared());
+    first.start();
+    second.start();
+    ASSERT_TRUE(waitFor([&] { return first.devices().size() == 1 && second.devices().size() == 1; }, 10000));
+
+    first.stop();
+    settle();
+    EXPECT_TRUE(comesToRunEvery(app::ControllerPump::activeIntervalMs, application));
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(waitFor([&] { return second.pressed().count(HandheldControl::buttonA) == 1; }, 10000));
+    EXPECT_TRUE(first.pressed().empty());
+
+    second.stop();
+    ASSERT_TRUE(comesToRest(application));
+    second.start();
+    EXPECT_TRUE(comesToRunEvery(app::ControllerPump::activeIntervalMs, application));
 }
 
 }  // namespace
